The editor colours test looks at each dialog only near the end of its script. The save question is checked only after it has been answered, and the file-name prompt only after a name and Enter. The screens the user meets on the way are never checked, in colour or monochrome. Please cover those earlier stops, and a few more lines of the file in the list and beside the edit field. A run that ends for some reason other than waiting for a key should fail, and so should a scene or a table row that nothing checks.

The test drives the editor with a short script per scene, takes the screen at the point where the script runs out, and holds it against a table of elements with one attribute byte for colour and one for monochrome. There are four scenes: the list after Down, the edit field after Enter, the exit dialog after Esc and Y, and the file-name prompt after NEW and Enter. Each scene is one snapshot, so anything that was on the screen earlier in the run is seen only in the state in which the last key left it.

That matters most for the two dialogs. The save question is looked up as "   SAVE your changes? [Y/N] Yes", which exists only once Y has been pressed. The input bar of the prompt is looked up only after Enter, when the question about creating the file is already there. If the bar took its attribute only when the name was accepted, or if the question were repainted correctly together with its answer, the table would still hold, although the user would have been looking at a wrong screen while typing.

I therefore add three stops: the exit dialog after Esc alone, the prompt with nothing typed, and the prompt with NEW typed but no Enter. Each is a scene of its own because the file already says that a scene is one run, looked at while the editor waits for the next key. Taking several snapshots within one run would need a hook between keys, and the headless backend offers no such hook. Shorter scripts reach the same screens with the machinery that is already there.

The expected bytes for these stops are not new decisions. The exit frame is 0x6B in colour and 0x70 in monochrome, the save question 0x07 and 0x0F, the prompt frame 0x1E and 0x0F, the prompt's question 0x03 and 0x07, and the bar 0x71 and 0x70. The same elements have the same bytes at the later stops. I write them out again and do not share them between scenes, since the table is meant to be literal and independent of the editor's colour sets.

I keep the new rows to what the later snapshots support. At the save question I check the frame's corner, its right side and the question up to the blank after [Y/N], but not the cells after it, where the answer will go. At the prompt I check row 9 at columns 12 to 14, where a name starts, and at columns 66 to 68, the end of the bar. The title on the bottom edge of the exit dialog is probably drawn together with the frame, but I do not assert that for the early stop.

Two existing scenes also gain a few rows. In the list, only the first line's prefix and text are checked in their ordinary colours, so I add the "*" line's prefix and text and the "+" line's prefix. In the edit scene, all the checks are on row 5, the line being edited. Row 6 should look like any ordinary line at that moment: label 0x04, prefix 0x0C and text 0x0B in colour, and 0x07 for all three in monochrome. A field that spilled into the next row, or a highlight left on the wrong prefix, would show there.

More and shorter scripts make another weakness more important. `ScreenOf` catches every `ProgramExit` and drops the code, while its comment claims that the script ran dry. A run that stopped with run-time error 203, or that ended normally with 0, would pass through the same catch. Whatever the screen then held would be compared, and if the looked-up elements happened to be there, the test would pass on a program that was no longer waiting at all.

The test support already has what is needed. `ExitCodeOf` returns the code the program ended with, and `kWaiting` is 129, defined as the script running dry while the editor waited. Take an ending with code 203: under the present lines it is caught and the screen is returned without complaint, while under the new lines 203 is compared with 129 and the test fails with a dump of the screen. For an ordinary run the code is 129 and the same screen is returned as before.

I make this an `EXPECT_EQ` and not an assertion that stops, because `ScreenOf` returns a value and a fatal gtest assertion cannot be used in such a function. It is also useful to go on: the element failures that follow say what the screen lacked. The failed code alone would not say which run it belongs to, so every script gets a readable name, and a `SCOPED_TRACE` gives that name and the kind of display.

The last gap is in how the table and the scripts meet. `ExpectSceneElements` skips every row whose scene is not the one being shown. A row for a scene that has no script is therefore never looked at, and a script whose scene has no row checks nothing. With four scenes that is easy to see by eye, but with seven it is an easy mistake to make when one is added or renamed.

A small second test covers both directions. For each script it counts the rows on that scene and wants more than 0, and for each row it counts the scripts for that scene and wants exactly 1. If the script for the empty prompt were left out, its four rows would silently go unchecked under the present kind of loop; with the new test each of them gives a count of 0 and is reported by its description. Counting with `std::ranges::count` and a projection keeps this to one expression each way, and it needs the `<algorithm>` header.

What the tests should pin down, then, is that each stop is really a wait for a key, that each element has its byte on both displays, and that no row or scene is idle. No existing row changes its text, position or attributes, and the existing test keeps its name. The cost is three more short headless runs per display, and the virtual clock means that none of them really sleeps.

@@ -3,6 +3,7 @@
 // bytes are written out here, not taken from the editor's colour sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/editor.h"
@@ -19,21 +20,29 @@
 enum class Scene {
   List,            // MENU.MDF, Down
   EditField,       // MENU.MDF, Enter
+  SaveQuestion,    // MENU.MDF, Esc: the save question, not yet answered
   ExitDialog,      // MENU.MDF, Esc, Y: saved, and asking about another file
-  FileNamePrompt,  // no file named; NEW typed, which does not exist
+  EmptyPrompt,     // no file named; nothing typed yet
+  TypedName,       // no file named; NEW typed, without Enter
+  FileNamePrompt,  // no file named; NEW and Enter typed; there is no such file
 };
 
 struct Scripted {
+  const char* name;  // for the trace of a failure
   Scene scene;
   bool named;  // started on MENU.MDF, or with no file named
   void (*keys)(HeadlessBackend&);
 };
 
 const Scripted kScripts[] = {
-    {Scene::List, true, [](HeadlessBackend& b) { b.PushExtended(80); }},
-    {Scene::EditField, true, [](HeadlessBackend& b) { b.PushKey(13); }},
-    {Scene::ExitDialog, true, [](HeadlessBackend& b) { b.PushText("\x1By"); }},
-    {Scene::FileNamePrompt, false, [](HeadlessBackend& b) { b.PushText("NEW\r"); }},
+    {"list", Scene::List, true, [](HeadlessBackend& b) { b.PushExtended(80); }},
+    {"edit field", Scene::EditField, true, [](HeadlessBackend& b) { b.PushKey(13); }},
+    {"save question", Scene::SaveQuestion, true, [](HeadlessBackend& b) { b.PushKey(27); }},
+    {"exit dialog", Scene::ExitDialog, true, [](HeadlessBackend& b) { b.PushText("\x1By"); }},
+    {"empty prompt", Scene::EmptyPrompt, false, [](HeadlessBackend&) {}},
+    {"typed name", Scene::TypedName, false, [](HeadlessBackend& b) { b.PushText("NEW"); }},
+    {"file-name prompt", Scene::FileNamePrompt, false,
+     [](HeadlessBackend& b) { b.PushText("NEW\r"); }},
 };
 
 const ScreenElement<Scene> kElements[] = {
@@ -56,6 +65,9 @@
     {"bar after the prefix", Scene::List, 17, 5, "\xB3", 0x09, 0x07},
     {"current line's prefix", Scene::List, 16, 6, "%", 0x71, 0x70},
     {"line text", Scene::List, 18, 5, "comment", 0x0B, 0x07},
+    {"prefix below the current line", Scene::List, 16, 7, "*", 0x0C, 0x07},
+    {"line text below the current line", Scene::List, 18, 7, "Editor", 0x0B, 0x07},
+    {"prefix of a command line", Scene::List, 16, 8, "+", 0x0C, 0x07},
     {"row after the last line", Scene::List, 3, 10, "            \xB3 \xB3", 0x09, 0x07},
     {"file name", Scene::List, 4, 25, "  MENU.MDF  ", 0x71, 0x70},
     {"\"ESC = Quit\"", Scene::List, 35, 25, "ESC = Quit", 0x0F, 0x0F},
@@ -65,6 +77,14 @@
     {"edit field after the text", Scene::EditField, 25, 5, "  ", 0x71, 0x70},
     {"edit field's end", Scene::EditField, 78, 5, "  ", 0x71, 0x70},
     {"prefix while editing", Scene::EditField, 16, 5, ".", 0x0C, 0x07},
+    {"label below the edit field", Scene::EditField, 3, 6, "Title       ", 0x04, 0x07},
+    {"prefix below the edit field", Scene::EditField, 16, 6, "%", 0x0C, 0x07},
+    {"line text below the edit field", Scene::EditField, 18, 6, "Main menu", 0x0B, 0x07},
+
+    {"frame at the save question", Scene::SaveQuestion, 10, 5, "\xD5\xCD\xCD", 0x6B, 0x70},
+    {"frame at the save question, right side", Scene::SaveQuestion, 70, 8, "\xB3", 0x6B, 0x70},
+    {"save question, unanswered", Scene::SaveQuestion, 11, 7, "   SAVE your changes? [Y/N] ", 0x07,
+     0x0F},
 
     {"exit dialog frame", Scene::ExitDialog, 10, 5, "\xD5\xCD\xCD", 0x6B, 0x70},
     {"exit dialog frame, right side", Scene::ExitDialog, 70, 8, "\xB3", 0x6B, 0x70},
@@ -74,6 +94,16 @@
     {"saving", Scene::ExitDialog, 11, 9, "     Saving . . . DONE.", 0x07, 0x0F},
     {"question about another file", Scene::ExitDialog, 11, 11, "   EDIT ANOTHER file? [Y/N] ", 0x07,
      0x0F},
+
+    {"empty prompt's frame", Scene::EmptyPrompt, 10, 5, "\xD5\xCD\xCD", 0x1E, 0x0F},
+    {"empty prompt's question", Scene::EmptyPrompt, 11, 7,
+     " Enter the name of a definition file to create or edit:", 0x03, 0x07},
+    {"empty input bar", Scene::EmptyPrompt, 12, 9, "   ", 0x71, 0x70},
+    {"empty input bar's end", Scene::EmptyPrompt, 66, 9, "   ", 0x71, 0x70},
+
+    {"name before Enter", Scene::TypedName, 12, 9, "NEW", 0x71, 0x70},
+    {"input bar after the name, before Enter", Scene::TypedName, 15, 9, "   ", 0x71, 0x70},
+    {"input bar's end, before Enter", Scene::TypedName, 66, 9, "   ", 0x71, 0x70},
 
     {"file-name prompt frame", Scene::FileNamePrompt, 10, 5, "\xD5\xCD\xCD", 0x1E, 0x0F},
     {"file-name prompt frame, bottom", Scene::FileNamePrompt, 68, 13, "\xCD\xCD\xBE", 0x1E, 0x0F},
@@ -92,20 +122,33 @@
   HeadlessEditor e(color);
   s.keys(e.h.backend);
   const std::string file = "MENU";
-  try {
-    RunEditor(e.editor, s.named ? &file : nullptr);
-  } catch (const ProgramExit&) {
-    // The script ran dry while the editor waited: the screen is as it was.
-  }
+  const int code = ExitCodeOf([&] { RunEditor(e.editor, s.named ? &file : nullptr); });
+  // The script ran dry while the editor waited: the screen is as it was.
+  // After any other end it is not the scene's.
+  EXPECT_EQ(code, kWaiting) << e.h.Dump();
   return e.h.Screen();
 }
 
 TEST(EditorColours, EveryElementInColourAndMonochrome) {
   for (const bool color : {true, false}) {
     for (const Scripted& s : kScripts) {
+      SCOPED_TRACE(std::string("scene: ") + s.name + (color ? ", colour" : ", monochrome"));
       ExpectSceneElements<Scene>(ScreenOf(s, color), s.scene, color, kElements);
     }
   }
 }
 
+// A row is looked at only when a script reaches its scene, and a script
+// checks only the rows on its scene: neither may be without the other.
+TEST(EditorColours, ScriptsAndElementsNameTheSameScenes) {
+  for (const Scripted& s : kScripts) {
+    EXPECT_GT(std::ranges::count(kElements, s.scene, &ScreenElement<Scene>::scene), 0)
+        << "no element on the scene: " << s.name;
+  }
+  for (const ScreenElement<Scene>& e : kElements) {
+    EXPECT_EQ(std::ranges::count(kScripts, e.scene, &Scripted::scene), 1)
+        << "not exactly one script for the scene of: " << e.what;
+  }
+}
+
 }  // namespace
